The test for a solution named ".git" promises that the output folder's repository is not written into, but it compares only the names of the files in `.git`. An overwritten or truncated file there goes unnoticed. The test should fail when any of those files differs in its bytes after either run, and it should say which one. It should also confirm that the user's own `notes.txt` keeps its text.

The test builds a small repository with one committed file, records `zevtest::treeFiles(out / ".git")`, runs the program twice and compares the recorded list with a new one. `treeFiles` returns sorted relative names only, so the comparison notices a file that appears or disappears but not one whose bytes change. That is a real gap here, because a solution named ".git" is exactly the input that could send output into the repository. The later `git log` check covers part of it, since damage to the commit or to `HEAD` would probably make it fail, but a changed `config` or `index` may well leave the log at "mine".

The folder helpers already offer `treeContents`, which maps each relative name to the file's bytes, so taking the snapshot needs nothing new. Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but a failure would print raw object files and the binary index, and the reader would have to search for the difference. I prefer a small local function, `treeChanges`, that reduces two snapshots to a list of names, each marked as gone, changed or new. The expectation is then simply an empty list, and a failure names the files involved.

Suppose a run appended a line to `.git/config`. Under the present lines both lists contain "config" at the same position, so they are equal and the check passes. Under the new lines `treeChanges` finds "config" in both maps with different bytes and returns one entry, "config (changed)", so the check fails with that text. If a run instead left an extra `FileInfo/FileVersionData.txt` in `.git`, the name list would already differ today. The new check still catches that case and reports "FileInfo/FileVersionData.txt (new)".

I also move the comparison into the loop over the two runs. The first run writes a fresh split and the second one meets existing output, so they can go wrong in different ways, and a single comparison at the end cannot tell which run did the damage. The snapshot is taken once, after the commit and before the first run, so both runs are measured against the same state. The `git log` call stays after the loop, where it cannot influence the comparison. `notes.txt` lies outside `.git`, so the snapshot does not cover it. One extra expectation on its text closes that gap, because it is the file the user committed and nothing in the test looks at it after the runs.

The stricter check rests on the program leaving the repository's bytes alone in these runs. The arguments contain only the input, the output folder and optionally `--clean`, so the program probably has no reason to run a git command that refreshes the index, but this is worth confirming when the test is first run. The map type deserves its own standard include, since the test now names it directly. The name check loses nothing: a missing or additional file still produces an entry, so everything the old comparison rejected is still rejected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
     return names;
 }
 
+// What differs between two zevtest::treeContents() of one folder: the name of each file that is gone, has
+// other bytes or is new, with a word on which; empty when the trees are alike.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) changes.push_back(name + " (gone)");
+        else if (found->second != bytes) changes.push_back(name + " (changed)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " (new)");
+    return changes;
+}
+
 bool validUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -88,15 +104,18 @@
         gitOutput(out, {"init", "-q"});
         gitOutput(out, {"add", "notes.txt"});
         gitOutput(out, {"commit", "-q", "-m", "mine"});
-        const std::vector<std::string> repository = zevtest::treeFiles(out / ".git");
+        const std::map<std::string, std::string> repository = zevtest::treeContents(out / ".git");
         std::vector<std::string> arguments{"-i", (dir / "in" / "Summary.xml").string(), "-f", out.string()};
         if (clean) arguments.push_back("--clean");
         for (int run = 0; run < 2; ++run) {
             ProcessResult result = runMorvex(arguments);
             ASSERT_EQ(result.code, 0) << result.err;
             EXPECT_EQ(result.out.find("Removed obsolete file"), std::string::npos) << result.out;
+            // Bytes as well as names: a file of the repository written over keeps its name.
+            EXPECT_EQ(treeChanges(repository, zevtest::treeContents(out / ".git")), std::vector<std::string>{})
+                << "after run " << run + 1;
         }
-        EXPECT_EQ(zevtest::treeFiles(out / ".git"), repository);
+        EXPECT_EQ(readFile(out / "notes.txt"), "the user's own\n");
         EXPECT_TRUE(fs::is_regular_file(out / "_.git" / "FileInfo" / "FileVersionData.txt"));
         EXPECT_TRUE(fs::is_regular_file(out / "_.git" / "Scripts" / "Print.txt"));
         EXPECT_EQ(gitOutput(out, {"log", "--format=%s"}), "mine\n");
